In the MDEC guest test, `main` mixes the clip's decode sequence with low-level detail. The rule for joining two halfwords into one word is spelled out twice, the three-register DMA start is written out once per channel, and the VRAM upload of the decoded macroblocks sits nested inside the frame loop. Please simplify this so that each of these is stated once and the frame loop reads as decode, check, upload. The stores to the MDEC, the DMA registers and GP0 must keep their values and order, and the checks and mailbox results must stay as they are.

The frame loop in `main` does several jobs at different levels. It packs `halfwords` into `IN_BUF`, sends the decode command, programs channels 1 and 0 register by register, records its checks, and then walks the macroblocks with a second nested loop to push pixels through `GP0`. A reader who wants to know what the test exercises has to read past the register layout to find the sequence.

Two pieces are repeated. The transform matrix and the frame data are both arrays of `unsigned short` that the MDEC takes as words with the first halfword in the low half, and both places spell out the same cast and shift. The DMA start is also written twice, as `MADR`, `BCR` and `CHCR` for channel 1 and again for channel 0. `BCR` packs a block count above a block size each time, so the two halves of that word have to be picked out of an expression on both occasions.

I will give each piece a small static helper next to `pack4`. `pack2` takes a pointer to two halfwords and returns the word. `start_channel` takes the channel, the buffer, the block count, the words per block and the control word. `upload_frame` holds the macroblock loop and takes only the frame number, because the position in VRAM follows from that and the pixels always come from `OUT_BUF`. `pack4` itself stays separate, since it builds its word from four calls to `mdec_clip_quant` and not from an array in memory.

Order matters more than anything else here. `CHCR` carries the start bit, so `start_channel` has to store the address and the block register first, exactly as the present lines do. The output channel also has to be started before the input channel, so the call for channel 1 stays ahead of the call for channel 0. I considered folding both starts into one decode helper, but that would hide this ordering and the decode command, which are the interesting part of the test. The control words therefore stay at the call sites with their comments.

The packed values are easy to confirm by hand. At index 8 the matrix holds 0x7D89 and 0x6A6D, and both the present expression and `pack2(mdec_clip_idct + 8)` give 0x6A6D7D89. The cast to `u32` before the shift has to survive in the helper, because an `unsigned short` would otherwise promote to a signed `int` and a second halfword such as 0x8277 would be shifted into the sign bit.

The block registers come out the same as well. A frame of 2048 output bytes is 512 words, which makes 16 blocks of 32 words, so channel 1 gets 0x00100020 before and after. The clip's generator yields 120 halfwords per frame, so `words` is 60 and channel 0 gets 0x0001003C. With `blocks` declared as `u32`, the shift is unsigned for both channels.

For the upload, take frame 1 and macroblock 3. The coordinates are x = 368 and y = 32, so the second `GP0` store is 0x00200170, followed by the 16 by 16 size and the 128 words starting at `OUT_BUF[384]`. Moving the loop into `upload_frame` changes none of that, because the expressions depend only on `f`, `m` and `w`. The call stays after the loop that inspects the output words, so the upload still comes last in each frame.

No new check is needed, and the count the program declares, `MB_CHECKS_MDEC`, stays at 8. The existing checks already pin the parts that could go wrong: both channels must finish, and no output may be pending afterwards. A mistake in the packing would probably show up in the output sum in result 2, if the host side compares it. The only effect I expect at run time is a few call instructions, unless the compiler inlines the helpers, and the polling limit is far too generous for that to matter.

@@ -43,6 +43,33 @@
            mdec_clip_quant(table, i + 2) << 16 | mdec_clip_quant(table, i + 3) << 24;
 }
 
+/* Two halfwords as the MDEC takes them in one word, the first one low. */
+static u32 pack2(const unsigned short *h)
+{
+    return h[0] | (u32)h[1] << 16;
+}
+
+/* Programs DMA channel c; the store to CHCR starts it, so it comes last. */
+static void start_channel(u32 c, volatile u32 *buf, u32 blocks, u32 words, u32 control)
+{
+    MADR(c) = (u32)buf;
+    BCR(c) = blocks << 16 | words;
+    CHCR(c) = control;
+}
+
+/* Uploads the decoded macroblocks of frame f from OUT_BUF to VRAM. */
+static void upload_frame(u32 f)
+{
+    for (u32 m = 0; m < MDEC_CLIP_MACROBLOCKS; m++) {
+        u32 x = MDEC_CLIP_VRAM_X(f) + 16 * (m % 2), y = MDEC_CLIP_VRAM_Y + 16 * (m / 2);
+        GP0 = 0xA0000000;
+        GP0 = y << 16 | x;
+        GP0 = 16u << 16 | 16;
+        for (u32 w = 0; w < 128; w++)
+            GP0 = OUT_BUF[128 * m + w];
+    }
+}
+
 int main(void)
 {
     u32 n = 0, sum = 0, first = 0, varied = 0;
@@ -60,7 +87,7 @@
             MDEC_DATA = pack4(t, i);
     MDEC_DATA = 0x60000000;                    /* the transform matrix */
     for (u32 i = 0; i < 64; i += 2)
-        MDEC_DATA = mdec_clip_idct[i] | (u32)mdec_clip_idct[i + 1] << 16;
+        MDEC_DATA = pack2(mdec_clip_idct + i);
     mb_result(0, MDEC_CTRL);
 
     DPCR |= 0x00000088;                        /* channels 0 and 1 */
@@ -69,15 +96,12 @@
         u32 count = mdec_clip_frame(f, halfwords);
         u32 words = count / 2;
         for (u32 i = 0; i < words; i++)
-            IN_BUF[i] = halfwords[2 * i] | (u32)halfwords[2 * i + 1] << 16;
+            IN_BUF[i] = pack2(halfwords + 2 * i);
         MDEC_DATA = 0x38000000 | words;        /* decode to 15-bit pixels */
 
-        MADR(1) = (u32)OUT_BUF;
-        BCR(1) = (MDEC_CLIP_FRAME_BYTES / 4 / 32) << 16 | 32;
-        CHCR(1) = 0x01000200;                  /* MDEC to RAM, in blocks */
-        MADR(0) = (u32)IN_BUF;
-        BCR(0) = 1u << 16 | words;
-        CHCR(0) = 0x01000201;                  /* RAM to MDEC, one block */
+        /* MDEC to RAM, in blocks; then RAM to MDEC, one block */
+        start_channel(1, OUT_BUF, MDEC_CLIP_FRAME_BYTES / 4 / 32, 32, 0x01000200);
+        start_channel(0, IN_BUF, 1, words, 0x01000201);
         mb_check(n++, wait_channel(0) < POLL_LIMIT);
         mb_check(n++, wait_channel(1) < POLL_LIMIT);
         mb_check(n++, (MDEC_CTRL & 0x80000000u) != 0);
@@ -90,14 +114,7 @@
             else if (v != first)
                 varied = 1;
         }
-        for (u32 m = 0; m < MDEC_CLIP_MACROBLOCKS; m++) {
-            u32 x = MDEC_CLIP_VRAM_X(f) + 16 * (m % 2), y = MDEC_CLIP_VRAM_Y + 16 * (m / 2);
-            GP0 = 0xA0000000;
-            GP0 = y << 16 | x;
-            GP0 = 16u << 16 | 16;
-            for (u32 w = 0; w < 128; w++)
-                GP0 = OUT_BUF[128 * m + w];
-        }
+        upload_frame(f);
     }
     mb_result(1, MDEC_CTRL);
     mb_result(2, sum);
